The provider in the dialog tests always cancels the font dialog, so a font confirmed through a provider cannot be checked. Let a test choose the font the provider confirms, with cancelling still the default. Cover both outcomes, because callers rely on getting the chosen font back.

RecordingProvider stands in for the toolkit, but its Font override ignores its parameter and always returns false. Colour, right above it, writes 7 into the caller's value and returns true. With this provider, ShowFontDialog can therefore only end in a cancel. If the path from a provider back to the caller lost the chosen font or the true result, no test using this class could notice.

I want the reply to be chosen per provider, because a font dialog has two outcomes worth checking. Making Font always confirm one fixed font would be shorter, but it would swap one untestable outcome for the other. An optional FontChoice as a second constructor argument expresses both, and it matches QueueFontAnswer, where nullopt also means Cancel. It defaults to nullopt, so constructing the provider with only a log still gives one that cancels. A separate provider class for fonts would have to repeat all the other overrides for no benefit.

Take a caller holding 宋体 at size 9, neither bold nor italic. Today the provider returns false and leaves that value alone, whatever the test would like it to choose. With the new argument left out, that stays the result. With 黑体 at size 15 in bold passed in, Font assigns it to the caller's reference and returns true, so the caller should end up with exactly that font.

The test should pin down the cancel first and then the confirmation on the same variable, comparing whole FontChoice values so that size and bold count as well as the name. It should also expect two entries from dialogs::Asked, since a call is recorded whether it is confirmed or cancelled. The font call still writes nothing to the provider's log, so the comment saying so remains true. The second provider simply replaces the first, and the fixture probably removes it after the test, though that reset code is worth a quick check.

@@ -166,7 +166,9 @@
 // outlive the provider; the colour and font calls leave no entry there.
 class RecordingProvider : public DialogProvider {
  public:
-  explicit RecordingProvider(std::vector<std::string>* log) : log_(log) {}
+  // The font dialog is confirmed with `font`, or cancelled when there is none.
+  explicit RecordingProvider(std::vector<std::string>* log, std::optional<FontChoice> font = std::nullopt)
+      : log_(log), font_(std::move(font)) {}
   int MessageBox(const std::string& prompt, int style, const std::string& title) override {
     log_->push_back("box " + prompt + " " + std::to_string(style) + " " + title);
     return vbRetry;
@@ -187,10 +189,15 @@
     c = 7;
     return true;
   }
-  bool Font(FontChoice&) override { return false; }
+  bool Font(FontChoice& font) override {
+    if (!font_) return false;
+    font = *font_;
+    return true;
+  }
 
  private:
   std::vector<std::string>* log_;
+  std::optional<FontChoice> font_;
 };
 
 TEST_F(DialogsTest, QueuedAnswersWinOverTheProviderWhichGetsTheRest) {
@@ -223,6 +230,22 @@
   EXPECT_NE(previous, nullptr);
   EXPECT_EQ(MsgBox("third", 5), vbRetry);  // back to the default button
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(DialogsTest, TheProviderCancelsOrConfirmsTheFontDialog) {
+  std::vector<std::string> log;
+  const FontChoice initial{"宋体", 9, false, false};
+  const FontChoice chosen{"黑体", 15, true, false};
+  FontChoice font = initial;
+
+  SetDialogProvider(std::make_unique<RecordingProvider>(&log));
+  EXPECT_FALSE(ShowFontDialog(font));
+  EXPECT_EQ(font, initial);
+
+  SetDialogProvider(std::make_unique<RecordingProvider>(&log, chosen));
+  EXPECT_TRUE(ShowFontDialog(font));
+  EXPECT_EQ(font, chosen);
+  EXPECT_EQ(dialogs::Asked().size(), 2u);  // cancelled and confirmed calls alike
 }
 
 TEST_F(DialogsTest, PromptLineBreaksBecomeLineFeeds) {
